When a skin has a master bitmap, an image value that names a BMP file with a "#" in its name, such as `button#2.bmp`, is dropped without a word. The file may lie in the skin folder and be perfectly good, yet the image table gets no entry for it. The same value does load when the skin has no master bitmap, so whether a picture appears depends on an unrelated setting. Such a file should load as a picture of its own in both cases, for skin options and common sections alike. Values that read as pieces of the master bitmap must keep their present meaning.

`appendIniImages` sorts each ini value into one of two kinds: a "#" piece of the master bitmap, or the name of a ".BMP" file. The two tests form an `if` / `else if` chain, and the first condition is `haveMaster && value.contains(QLatin1Char('#'))`. That condition only asks whether the character occurs somewhere in the value. Once it holds, the ".BMP" branch is out of reach, even when `parsePieceValue` finds no piece in the value.

The loss is therefore silent. `parsePieceValue` returns an empty optional, the inner `if` does nothing, and the loop goes on to the next key. Nothing looks for the file on disk. The comment above `haveMaster` already says that without a master a "#" value falls to the ".BMP" test, so file names containing "#" are accepted in that case. It is only the presence of a master bitmap that makes them vanish, and a master bitmap says nothing about whether another file exists.

Take a section `Button` with the key `Image` set to `button#2.bmp`, a loadable file in the skin folder, while a master bitmap is loaded. Today `haveMaster` is true and the value contains "#", so it goes to `parsePieceValue`. There is no rectangle of four numbers in it, so the result is empty and `tables.masks` gains nothing. With the new order the piece attempt is still made and still comes back empty, but the value then goes on to the BMP attempt. That resolves the path, loads the picture and appends an entry with `SectionName` "BUTTON", `PropertyName` "IMAGE" and its own bitmap.

An ordinary piece shows the other side. With a master loaded, `# (0,0,48,16) (3,1)` parses today into a rectangle of 0, 0, 48, 16 with an image count of 3 and a mask type of 1. It gives the same entry afterwards, because the piece attempt still comes first and the file attempt runs only when there is no entry yet.

I considered testing for a leading "#" instead, since the documented piece format begins with one. That would be a narrower rule than the present one: a value with some text before the "#" followed by a readable rectangle is accepted as a piece today, and it would stop being one. It would also still lose a file whose name begins with "#". Trying the file first is another option, but then a value that parses as a piece today could turn into a picture if a file of that name happened to exist. Letting the parse decide, and falling through only on failure, leaves each value that is a piece today as it is.

To make the fall-through plain, I want each kind of value to have a small function that returns an optional entry. `pieceEntry` handles the "#" form and fills in the upper-cased names, and `bmpFileEntry` handles the file form through `resolveExisting`, `loadBmp` and `ownPictureEntry`. The loop then asks for a piece if there is a master, asks for a file if it has no entry, and pushes whatever it got. Simply nesting a second copy of the file branch inside the piece branch would also work, but it would duplicate the path and width checks. The ".BMP" test gets its own `isBmpValue` next to `isJpegValue`, which keeps the two file tests in the same form.

The values that add nothing today need to keep adding nothing. A lone "#" is still turned away before `parsePieceValue`, and it has no ".BMP" in it, so the file attempt rejects it too. A damaged piece such as `# (0,0,48)` fails to parse and also lacks ".BMP", so it ends without an entry as before. A name whose file does not exist gives an empty path, and a file that fails to load gives a width of 0; both return nothing from `bmpFileEntry`.

Common sections go through the same loop with `skipGlobalInfo` set, so they get the corrected behaviour without separate work, and the skip itself stays where it is. One consequence is worth knowing: if the `MASTERBITMAP` value itself contains a "#", it now gets an image entry from `GLOBALINFO` in an options file, just as a master name without a "#" does today. That makes the two spellings agree, so I see no reason to prevent it.

The skin checker in `skin/SkinChecker.cpp` has its own condition, which picks out values that contain "#", are not a lone "#", and do not parse as a piece. A name like `button#2.bmp` meets that condition, so the checker probably still remarks on it. That is a question of what the checker should advise, separate from what the loader accepts, and `parsePieceValue` keeps its contract for it.

A test should load an options file with a valid master and a key naming `button#2.bmp`, and expect one entry with that key's names, a non-null bitmap and an image count of 0. The same key without a master should give the same entry. Beside it, a normal piece should keep its rectangle and counts and have no bitmap of its own. A lone "#", a rectangle with three numbers, and a "#" name with no matching file should each add no entry. One case through common sections would pin down the second path.

@@ -4,7 +4,8 @@
  * its own table, fills it from the options file when one is given and otherwise from the stored
  * skin. It returns early, also skipping common sections, when neither source is found. Common
  * sections are appended last, so a common section can copy a parent already in the table, and
- * every common-section JPEG becomes a pattern whatever its size.
+ * every common-section JPEG becomes a pattern whatever its size. With a master bitmap, a value
+ * holding "#" is tried as a piece of it first and, when it is no piece, as the name of a BMP file.
  */
 #include "skin/SkinLoaders.h"
 
@@ -31,6 +32,11 @@
     return upperValue.contains(QLatin1String(".JPG")) || upperValue.contains(QLatin1String(".JPEG"));
 }
 
+bool isBmpValue(const QString& upperValue)
+{
+    return upperValue.contains(QLatin1String(".BMP"));
+}
+
 // Sets only the bitmap and the upper-cased names; the rectangle and counts stay as TsMaskData's
 // defaults.
 TsMaskData ownPictureEntry(Bitmap24 picture, const QString& section, const QString& property)
@@ -42,12 +48,43 @@
     return entry;
 }
 
+// The entry of a "#" value that describes a piece of the master bitmap. Nothing when the value is
+// no such piece: a "#" may also stand in the name of a file.
+std::optional<TsMaskData> pieceEntry(const QString& section, const SkinIniFile::Key& key)
+{
+    // A lone "#" has no rectangle, so it is passed over rather than sent to parsePieceValue.
+    if (!key.value.contains(QLatin1Char('#')) || key.value == QLatin1String("#"))
+        return std::nullopt;
+    std::optional<TsMaskData> piece = parsePieceValue(key.value);
+    if (piece) {
+        piece->SectionName = section.toUpper();
+        piece->PropertyName = key.name.toUpper();
+    }
+    return piece;
+}
+
+// The entry of a value that names a BMP file. Nothing when there is no such file.
+std::optional<TsMaskData> bmpFileEntry(const QString& folder, const QString& section,
+                                       const SkinIniFile::Key& key)
+{
+    if (!isBmpValue(key.value.toUpper()))
+        return std::nullopt;
+    const QString path = SkinPictures::resolveExisting(folder, key.value);
+    if (path.isEmpty())
+        return std::nullopt;
+    Bitmap24 picture = SkinPictures::loadBmp(path);
+    // A file that exists but fails to load gives a width of 0 and adds no entry.
+    if (picture.width() <= 0)
+        return std::nullopt;
+    return ownPictureEntry(std::move(picture), section, key.name);
+}
+
 // Image entries of an ini text: "#" pieces of the master bitmap and ".BMP" files.
 void appendIniImages(TsSkinTables& tables, const SkinIniFile& ini, const QString& folder,
                      bool skipGlobalInfo)
 {
-    // Taken once: "#" values are parsed only when a master bitmap was loaded first. Without one, a
-    // "#" value falls to the ".BMP" test and is kept only if it names a BMP file.
+    // Taken once: "#" values are parsed only when a master bitmap was loaded first. Without one, or
+    // when the value is not a readable piece, a "#" value is kept only if it names a BMP file.
     const bool haveMaster = !tables.masterBitmap.isNull();
     for (const SkinIniFile::Section& section : ini.sections()) {
         // Only common sections skip GLOBALINFO; in an options file, GLOBALINFO's own .BMP values
@@ -55,26 +92,13 @@
         if (skipGlobalInfo && section.name.compare(kGlobalInfo, Qt::CaseInsensitive) == 0)
             continue;
         for (const SkinIniFile::Key& key : section.keys) {
-            const QString& value = key.value;
-            if (haveMaster && value.contains(QLatin1Char('#'))) {
-                // A lone "#" has no rectangle, so it is passed over rather than sent to
-                // parsePieceValue.
-                if (value == QLatin1String("#"))
-                    continue;
-                if (std::optional<TsMaskData> piece = parsePieceValue(value)) {
-                    piece->SectionName = section.name.toUpper();
-                    piece->PropertyName = key.name.toUpper();
-                    tables.masks.push_back(std::move(*piece));
-                }
-            } else if (value.toUpper().contains(QLatin1String(".BMP"))) {
-                const QString path = SkinPictures::resolveExisting(folder, value);
-                if (path.isEmpty())
-                    continue;
-                Bitmap24 picture = SkinPictures::loadBmp(path);
-                // A file that exists but fails to load gives a width of 0 and adds no entry.
-                if (picture.width() > 0)
-                    tables.masks.push_back(ownPictureEntry(std::move(picture), section.name, key.name));
-            }
+            std::optional<TsMaskData> entry;
+            if (haveMaster)
+                entry = pieceEntry(section.name, key);
+            if (!entry)
+                entry = bmpFileEntry(folder, section.name, key);
+            if (entry)
+                tables.masks.push_back(std::move(*entry));
         }
     }
 }
